The page geometry tests leave gaps. The case "a later paragraph sees the new margins" checks the right edge of the first paragraph only, so its name promises something nobody verifies. Text width is checked only through pixel edges, and the six page lengths are read back only after a single control word, not after a complete input. The test of a second read compares one edge, so paper height or a vertical margin left over from the first read would go unnoticed. Please cover these cases, because right indents depend on this geometry.

The clearest fault is in the row named "a later paragraph sees the new margins". Its input is two paragraphs, with margl720 placed after the first ri0 and a second ri0 in front of B. The test body takes the format from result.block(0), so it compares only the edge of A. The row expects px(8640), which is the same value as the row before it, and the paragraph its name talks about is never looked at.

With values, the present row works like this. The first ri0 sees paper 12240 and margins 1800 and 1800, so A ends at 8640 twips, or 576 pixels. After margl720 the text width is 12240 minus 720 minus 1800, which is 9720 twips, so B should end at 648 pixels. If the reader kept using the old margin for B, the row would still pass.

I want a test that carries a list of expected edges, one per paragraph, and walks the blocks in step with that list. The row then expects px(8640) and px(9720). The check that the present row makes on A is kept, as the first element of the list, so moving the row to the new test loses nothing.

The alternative is to turn the rightEdge column of the existing test into a list. That would rewrite every row of that table, although nearly all of them are about a single paragraph, and it would make the simple cases harder to read. A separate test for inputs with several paragraphs keeps the old table as it is, apart from the row that belongs elsewhere. A short comment beside block(0) tells the next person where such inputs go.

Once the list exists, a few related cases cost one row each. Changing the left margin and then the right margin across three paragraphs gives 8640, 9720 and 10800 twips. A paper width of 11900 set between two paragraphs gives 8640 and then 8300. A margin set inside a group gives 9440 for the paragraph after it, and two different right indents on the default page give 7920 and 7200. Every paragraph in these rows has its own ri, so none of them relies on how an edge carries over from one paragraph to the next.

I do not assert how many blocks the document has. All inputs end in par, and whether a final empty block follows is not a question about page geometry. The loop therefore runs over the expected edges and first verifies that the block exists. Comparing element by element also lets QCOMPARE use its tolerance for doubles, which an exact comparison of two lists might not give. The hasProperty check is repeated there, so that a missing property is reported as such.

The second gap is the text width. VLMRtfPageSetup offers textWidth() as a qint64, and the header of the class says that right indents and table column widths are measured against it. The tests here reach that number only through a right edge in pixels, after an indent has been subtracted. A direct test says more plainly what is wrong when it fails.

The extreme rows are the reason for the qint64. With paper at INT_MIN and both margins at INT_MAX the width is -6442450942 twips, and with the signs the other way round it is 6442450943. Neither fits in an int, so a subtraction done in int would be caught. In the expected values I convert the first operand to qint64, which keeps the test's own arithmetic out of int overflow too.

The same test also sets paperh to 100 and margt and margb to 9000 before the horizontal words. These lengths must not influence the width, and giving them conspicuous values pins that down in every row without further cases. The ordinary rows cover the default page at 8640, unequal margins at 9380, margins wider than the paper at -1760 and negative margins at 13240.

The third gap is between the two levels of testing. geometryIsStored sends one word to the private reader and reads six lengths back, but no test reads those lengths after a complete input. The private reader declares readInto and states that its parts keep their state afterwards, so the six values can be compared directly. This reaches paper height and the vertical margins, which the right edge cannot show because it does not depend on them.

For complete inputs I choose a document without geometry words, one with all six words, one where a second margl replaces the first, and two where the words stand inside a group. One of these groups is a header. The header word is recorded as having no effect, so a margl1000 inside it should reach the page like any other, and the left margin should read 1000 at the end.

The fourth gap is the reset between reads. The present test ends by comparing the second document's edge with px(8640), which involves only paper width and the side margins. If a paper height of 20000 or a top margin of 200 survived into the second read, it would still pass. I therefore want a second test that changes all six lengths, confirms that they arrived, reads an input without geometry words and expects 12240, 15840, 1800, 1440, 1800 and 1440. Confirming the changed values first matters, because otherwise words that were ignored would look like a successful reset.

Three tests now need the six lengths in the same order, and geometryIsStored builds that list inline. I move it into a small helper next to the other helpers in the anonymous namespace, with the order documented once. Comparing whole lists keeps the present advantage that a word which changes a neighbouring field is noticed, and a failure reports the first element that differs.

The introductory comment needs to follow, since it says that complete inputs are judged by a paragraph's right edge, and they will also be judged by the page state they leave behind. The reader itself does not change. The only expectation I take on trust is that readInto restores the default geometry at its start, as its description as the whole read suggests and as the class comment promises for every read. If that were false, the new reset test would be the right place to learn it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the RTF reader handles page geometry words and the words for sections, headers,
- * footers and page numbers. Geometry is tested at two levels: single control words go straight to
- * the private reader, whose page state is read back, while complete inputs are parsed and a
- * paragraph's BlockRightEdge is compared with paper width minus side margins minus right indent.
+ * footers and page numbers. Geometry is tested at two levels: control words go straight to the
+ * private reader, whose page state is read back, while complete inputs are parsed and either the
+ * page state they leave is read back or the BlockRightEdge of their paragraphs is compared with
+ * paper width minus side margins minus right indent.
  * The remaining tests compare block texts and formats, so an unwanted paragraph end, lost text or
  * a changed format shows up. Expected lengths are written as sums in twips and converted by px.
  */
@@ -38,6 +39,14 @@
     return texts;
 }
 
+// All six lengths of the page in the order of the geometry columns: paper width, height, margins
+// left, top, right, bottom.
+QList<int> geometryOf(const VLMRtfPageSetup &page)
+{
+    return {page.paperWidth(), page.paperHeight(), page.marginLeft(),
+            page.marginTop(), page.marginRight(), page.marginBottom()};
+}
+
 } // namespace
 
 class TestPageSetup : public QObject
@@ -46,6 +55,13 @@
 private slots:
     void geometryIsStored_data();
     void geometryIsStored();
+    void textWidthOfPage_data();
+    void textWidthOfPage();
+    void geometryAfterWholeInput_data();
+    void geometryAfterWholeInput();
+    void rightEdgeOfEachParagraph_data();
+    void rightEdgeOfEachParagraph();
+    void allLengthsAreResetAtEachParse();
     void rightEdgeFollowsTextWidth_data();
     void rightEdgeFollowsTextWidth();
     void geometryIsResetAtEachParse();
@@ -88,12 +104,73 @@
     // The buffer is not opened and nothing is parsed, so the page still has its initial values,
     // 12240 by 15840 with margins 1800 and 1440, except for the one word handled here.
     QCOMPARE(reader.handleControlWord(keyword, hasParameter, parameter), 0);
-    const VLMRtfPageSetup &page = reader.page;
-    // The order must match the geometry column. Comparing all six values also catches a word that
-    // changes a neighbouring field.
-    const QList<int> actual{page.paperWidth(), page.paperHeight(), page.marginLeft(),
-                            page.marginTop(), page.marginRight(), page.marginBottom()};
-    QCOMPARE(actual, geometry);
+    // Comparing all six values also catches a word that changes a neighbouring field.
+    QCOMPARE(geometryOf(reader.page), geometry);
+}
+
+// The text width is the paper width less both side margins, in twips and beyond the range of int.
+void TestPageSetup::textWidthOfPage_data()
+{
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginRight");
+    QTest::addColumn<qint64>("textWidth");
+
+    QTest::newRow("default lengths") << 12240 << 1800 << 1800 << qint64(8640);
+    QTest::newRow("unequal margins") << 11900 << 720 << 1800 << qint64(9380);
+    QTest::newRow("margins wider than the paper") << 12240 << 7000 << 7000 << qint64(-1760);
+    QTest::newRow("negative margins") << 12240 << -500 << -500 << qint64(13240);
+    QTest::newRow("smallest width") << INT_MIN << INT_MAX << INT_MAX << qint64(INT_MIN) - INT_MAX - INT_MAX;
+    QTest::newRow("largest width") << INT_MAX << INT_MIN << INT_MIN << qint64(INT_MAX) - INT_MIN - INT_MIN;
+}
+
+void TestPageSetup::textWidthOfPage()
+{
+    QFETCH(int, paperWidth);
+    QFETCH(int, marginLeft);
+    QFETCH(int, marginRight);
+    QFETCH(qint64, textWidth);
+    QBuffer buffer;
+    VLMTextRtfReaderPrivate reader(&buffer);
+    // The vertical lengths get unusual values because they must not count.
+    QCOMPARE(reader.handleControlWord(int(Keyword::Paperh), true, 100), 0);
+    QCOMPARE(reader.handleControlWord(int(Keyword::Margt), true, 9000), 0);
+    QCOMPARE(reader.handleControlWord(int(Keyword::Margb), true, 9000), 0);
+    QCOMPARE(reader.handleControlWord(int(Keyword::Paperw), true, paperWidth), 0);
+    QCOMPARE(reader.handleControlWord(int(Keyword::Margl), true, marginLeft), 0);
+    QCOMPARE(reader.handleControlWord(int(Keyword::Margr), true, marginRight), 0);
+    QCOMPARE(reader.page.textWidth(), textWidth);
+}
+
+// The page keeps its state after a read, so the lengths a complete input leaves can be compared.
+void TestPageSetup::geometryAfterWholeInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<int>>("geometry");
+
+    QTest::newRow("no geometry words") << rtf("A\\par") << QList<int>{12240, 15840, 1800, 1440, 1800, 1440};
+    QTest::newRow("all six words")
+        << rtf("\\paperw11900\\paperh16838\\margl1440\\margr1134\\margt1000\\margb800 A\\par")
+        << QList<int>{11900, 16838, 1440, 1000, 1134, 800};
+    QTest::newRow("the last word counts")
+        << rtf("\\margl720 A\\par\\margl1000 B\\par") << QList<int>{12240, 15840, 1000, 1440, 1800, 1440};
+    QTest::newRow("words in a group stay")
+        << rtf("{\\margt720\\margb700}A\\par") << QList<int>{12240, 15840, 1800, 720, 1800, 700};
+    QTest::newRow("words in a header group stay")
+        << rtf("{\\header\\margl1000 Head}A\\par") << QList<int>{12240, 15840, 1000, 1440, 1800, 1440};
+}
+
+void TestPageSetup::geometryAfterWholeInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, geometry);
+    QBuffer buffer;
+    buffer.setData(input);
+    buffer.open(QIODevice::ReadOnly);
+    VLMTextRtfReaderPrivate reader(&buffer);
+    QTextDocument document;
+    QCOMPARE(reader.readInto(&document), 0);
+    QCOMPARE(geometryOf(reader.page), geometry);
 }
 
 void TestPageSetup::rightEdgeFollowsTextWidth_data()
@@ -107,7 +184,6 @@
     // The edge is computed when ri is handled, so a margl after it does not move this paragraph's
     // edge.
     QTest::newRow("margins in force at ri count") << rtf("\\ri0\\margl720 A\\par") << px(8640);
-    QTest::newRow("a later paragraph sees the new margins") << rtf("\\ri0\\margl720 A\\par\\ri0 B\\par") << px(8640);
     QTest::newRow("wide margins") << rtf("\\margl5000\\margr5000\\ri0 A\\par") << px(2240);
     QTest::newRow("margins wider than the paper") << rtf("\\margl7000\\margr7000\\ri0 A\\par") << px(-1760);
     QTest::newRow("top and bottom margins and paper height do not count")
@@ -130,11 +206,45 @@
     QFETCH(double, rightEdge);
     const RtfResult result = readRtf(input);
     QVERIFY2(result.ok, qPrintable(result.message));
+    // Only the first paragraph is read; inputs with more go to rightEdgeOfEachParagraph.
     const QTextBlockFormat format = result.block(0).blockFormat();
     // doubleProperty returns 0 for a missing property, so without this check the zero paper row
     // would pass even if ri had stored nothing.
     QVERIFY(format.hasProperty(VLMTextFormat::BlockRightEdge));
     QCOMPARE(format.doubleProperty(VLMTextFormat::BlockRightEdge), rightEdge);
+}
+
+// Each ri takes the geometry in force where it stands, so paragraphs of one input can differ.
+void TestPageSetup::rightEdgeOfEachParagraph_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<double>>("rightEdges");  // one for each paragraph, from the first
+
+    QTest::newRow("a later paragraph sees the new margins")
+        << rtf("\\ri0\\margl720 A\\par\\ri0 B\\par") << QList<double>{px(8640), px(9720)};
+    QTest::newRow("margins change twice")
+        << rtf("\\ri0 A\\par\\margl720\\ri0 B\\par\\margr720\\ri0 C\\par")
+        << QList<double>{px(8640), px(9720), px(10800)};
+    QTest::newRow("paper changes")
+        << rtf("\\ri0 A\\par\\paperw11900\\ri0 B\\par") << QList<double>{px(8640), px(8300)};
+    QTest::newRow("a margin from a group")
+        << rtf("\\ri0 A\\par{\\margl1000}\\ri0 B\\par") << QList<double>{px(8640), px(9440)};
+    QTest::newRow("different indents on one page")
+        << rtf("\\ri720 A\\par\\ri1440 B\\par") << QList<double>{px(7920), px(7200)};
+}
+
+void TestPageSetup::rightEdgeOfEachParagraph()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<double>, rightEdges);
+    const RtfResult result = readRtf(input);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    for (int number = 0; number < rightEdges.size(); ++number) {
+        const QTextBlock block = result.block(number);
+        QVERIFY(block.isValid());
+        QVERIFY(block.blockFormat().hasProperty(VLMTextFormat::BlockRightEdge));
+        QCOMPARE(block.blockFormat().doubleProperty(VLMTextFormat::BlockRightEdge), rightEdges.at(number));
+    }
 }
 
 // One reader read twice over the same device: the second parse starts from
@@ -159,6 +269,28 @@
     // Geometry left over from the first parse would give 20000 - 100 - 100 = 19800 twips, or 1320
     // pixels, instead of 576.
     QCOMPARE(second.begin().blockFormat().doubleProperty(VLMTextFormat::BlockRightEdge), px(8640));
+}
+
+// The right edge shows only the horizontal lengths, so here all six are read back after each parse.
+void TestPageSetup::allLengthsAreResetAtEachParse()
+{
+    QBuffer buffer;
+    buffer.setData(rtf("\\paperw20000\\paperh20000\\margl100\\margt200\\margr300\\margb400 A\\par"));
+    buffer.open(QIODevice::ReadOnly);
+    VLMTextRtfReaderPrivate reader(&buffer);
+    QTextDocument first;
+    QCOMPARE(reader.readInto(&first), 0);
+    // Without this check, words that were ignored would look like a reset.
+    const QList<int> changed{20000, 20000, 100, 200, 300, 400};
+    QCOMPARE(geometryOf(reader.page), changed);
+
+    buffer.close();
+    buffer.setData(rtf("B\\par"));
+    buffer.open(QIODevice::ReadOnly);
+    QTextDocument second;
+    QCOMPARE(reader.readInto(&second), 0);
+    const QList<int> initial{12240, 15840, 1800, 1440, 1800, 1440};
+    QCOMPARE(geometryOf(reader.page), initial);
 }
 
 // Section, header, footer and page-number words neither end paragraphs nor
